A mesh kept in a subfolder of "xfiles", such as "props/barrel.x", loses its textures when they lie beside it. Material texture names are relative to the mesh's own folder, yet the loader looks for them only at the top of "xfiles" and of the media folder, so the barrel is drawn untextured or with an unrelated picture of the same name. Please have textures looked for beside the mesh first, then in each folder above it, ending with today's places. Meshes at the top level must load as they do now, and the recorded texture names should not change.

`loadXMeshFile` takes a mesh name and resolves it with `findMediaFile` inside "xfiles". A name with a folder part is fine at that point: "props/barrel.x" leads to the "props" subfolder, in the data folder or in the media folder. The trouble starts in the material loop, where the texture is requested with `loadTextureFromMedia(device, folders, "xfiles", m.textureFile, error)`. That call receives only the texture's name, so the mesh's folder plays no part in the search.

That contradicts what the name means. `XMaterial::textureFile` is documented as relative to the mesh file's folder, with '/' separators. At the top level the mesh's folder is "xfiles" itself, so the two readings agree and the mistake stays hidden. For a mesh one level down they differ.

Take "props/barrel.x" with a material naming "wood.bmp", and the picture stored as "xfiles/props/wood.bmp". At present the loader asks for "wood.bmp" in "xfiles", finds nothing there or at the top of the media folder, and stores a null texture. If an unrelated "xfiles/wood.bmp" happens to exist, the barrel silently gets that one. With the new lookup the loader first tries "props/wood.bmp", finds it and loads it. For "barrel.x" the folder part is empty, so the name passed on is still "wood.bmp" and the result is the same as today.

The obvious alternative is to pass "xfiles/props" as the folder argument and leave the name alone. That works for the data folder but not for the media folder, because `findMediaFile` looks for the bare name directly inside the media folder and ignores the folder argument there. The mesh would come from "props" in the media folder while its texture was sought at the top. Putting the mesh's folder into the name instead makes both places follow the same layout, exactly as they already do for the mesh name.

I keep the present search as the last step, since meshes in subfolders may rely on textures stored at the top of "xfiles". Once both ends of the path are searched, it is natural to include the folders between them: a mesh "town/props/barrel.x" tries "town/props/wood.bmp", then "town/wood.bmp", then "wood.bmp". A group of meshes can then share a picture in their common parent folder. The nearest file wins, which does change the result for a mesh in a subfolder when a texture of the same name exists both beside it and at the top. That is the intended correction, because the one beside the mesh is the one its file refers to. One consequence of the order is that a nearer match in the media folder beats a top-level match in the data folder.

I separate choosing the name from loading the texture. Calling `loadTextureFromMedia` repeatedly until it returns something would be shorter, but it returns null both for a missing file and for one that cannot be decoded. A damaged "props/wood.bmp" would then be replaced by whatever "wood.bmp" lies further up, and the wrong picture is harder to notice than a missing one. Probing with `findMediaFile` stops at the first file that opens, and a damaged file there leaves the subset untextured, which is how the loader already treats a texture it cannot load.

The walk needs a safe end. For a relative name, `parent_path` eventually gives an empty path. For an absolute one it reaches the root, whose parent is the root again, so a loop that tests only for an empty path would never finish. Testing `has_relative_path` ends the loop in both cases. A material without a texture name must return null before any lookup, as the conditional expression does today; otherwise joining a folder with an empty name would probe the folder itself.

`textureNames` keeps `m.textureFile` unchanged. The header describes those entries as the names the file gives, so storing "props/wood.bmp" there would alter data that other code may compare. The three vectors also still grow in step, because each material adds exactly one texture entry, null or not. The folder name "xfiles" is now needed in the probe as well, so I give it one constant and build the "no such file" reason from it with the same resulting text.

The cost is up to two extra attempts to open a file, one in the data folder and one in the media folder, per folder level and textured material, paid only while a mesh is being loaded. A mesh at the top level makes no extra attempts. That seems too little to justify remembering earlier results.

A test can use a null device, because its textures keep their size even without pixels, so two pictures of different sizes show which file was chosen. It should cover a texture beside the mesh, one in a middle folder, one only at the top, and the same name in two places with the nearer one winning. It should also check the media folder with a matching subfolder, a damaged nearer file that leaves the entry null, and a `textureNames` entry that still reads "wood.bmp".

@@ -2,10 +2,12 @@
  * Turns a mesh file on disk into data ready for drawing and shares the result between users.
  * loadXMeshFile finds, reads and parses the file, gathers its materials and textures, then reworks
  * the geometry and measures it. XMeshTable::bind calls it only for names it does not hold yet.
+ * Textures are looked for beside their mesh first, then in the folders above it.
  */
 #include "nibbla/engine/x_mesh_file.h"
 
 #include <cmath>
+#include <filesystem>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +23,38 @@
 
 nibbla_platform::ColorValue colourOf(glm::vec4 c) { return {c.r, c.g, c.b, c.a}; }
 nibbla_platform::ColorValue colourOf(glm::vec3 c) { return {c.r, c.g, c.b, 1.0f}; }
+
+// The folder of the mesh files and their textures. Both may lie in subfolders of it.
+constexpr const char* kMeshFolder = "xfiles";
+
+// The name to load a material's texture by. `textureFile` is relative to the mesh's own folder, so
+// for the mesh "town/props/barrel.x" the texture "wood.bmp" is tried as "town/props/wood.bmp",
+// then as "town/wood.bmp"; the first file that opens wins. When none does, the name comes back
+// unchanged, which leaves the top of the mesh folder and of the media folder.
+// The folder goes into the name, not into findMediaFile's folder argument, because only the name
+// counts inside the media folder.
+std::string textureNameFor(const std::string& meshName, const std::string& textureFile,
+                           const MediaFolders& folders) {
+  std::filesystem::path folder = std::filesystem::path(meshName).parent_path();
+  // The parent of a root is the root itself, so an empty path is not the only end of the walk.
+  while (folder.has_relative_path()) {
+    const std::string name = (folder / textureFile).generic_string();
+    if (findMediaFile(folders, kMeshFolder, name)) return name;
+    folder = folder.parent_path();
+  }
+  return textureFile;
+}
+
+// The texture of one material; null when the material names none or it cannot be loaded. A damaged
+// file is not replaced by one of the same name further up, which could be another picture.
+std::unique_ptr<nibbla_platform::Texture> loadMaterialTexture(const nibbla_platform::Device& device,
+                                                              const MediaFolders& folders,
+                                                              const std::string& meshName,
+                                                              const std::string& textureFile) {
+  if (textureFile.empty()) return nullptr;
+  std::string error; // dropped: the null result is all the caller needs
+  return loadTextureFromMedia(device, folders, kMeshFolder, textureNameFor(meshName, textureFile, folders), error);
+}
 
 } // namespace
 
@@ -41,8 +75,8 @@
 
 std::unique_ptr<XMeshFile> loadXMeshFile(const std::string& fileName, const MediaFolders& folders,
                                          const nibbla_platform::Device& device) {
-  const auto path = findMediaFile(folders, "xfiles", fileName);
-  if (!path) throw XMeshLoadError(fileName, "xfiles/" + fileName + ": no such file");
+  const auto path = findMediaFile(folders, kMeshFolder, fileName);
+  if (!path) throw XMeshLoadError(fileName, std::string(kMeshFolder) + "/" + fileName + ": no such file");
   const auto bytes = platform::readFileBytes(*path);
   if (!bytes) throw XMeshLoadError(fileName, path->string() + ": cannot be read");
 
@@ -55,7 +89,8 @@
   }
 
   // Materials, names and textures grow in step, so a subset's material number indexes all three.
-  // The texture error text is dropped; a failure shows only as a null entry.
+  // A texture that cannot be loaded shows only as a null entry. The names stay as the mesh file
+  // gives them, whichever folder the texture comes from.
   for (const nibbla_platform::XMaterial& m : file->mesh.materials) {
     nibbla_platform::Material material;
     material.diffuse = material.ambient = colourOf(m.diffuse);
@@ -64,10 +99,7 @@
     material.power = m.power;
     file->materials.push_back(material);
     file->textureNames.push_back(m.textureFile);
-    std::string error;
-    file->textures.push_back(m.textureFile.empty()
-                                 ? nullptr
-                                 : loadTextureFromMedia(device, folders, "xfiles", m.textureFile, error));
+    file->textures.push_back(loadMaterialTexture(device, folders, fileName, m.textureFile));
   }
 
   nibbla_platform::optimizeByAttribute(file->mesh);
